The divisional chart tests do not report a broken program cleanly. When a chart's JSON lacks the "vargas" object or another part that the checks read, the shared check gives up but its test carries on and looks up the missing key, which is undefined behaviour and can end the whole test program. Some comparisons also pass on no evidence: two failed text runs with empty output count as equal, and any batch line without "vargas" is accepted, chart or not. Such cases should be ordinary test failures that say what went wrong, with the existing expectations kept.

ExpectVargas opens with ASSERT_TRUE(chart.contains("vargas")), and that looks like a guard for everything after it. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. The batch part of the test calls ExpectVargas(first) as a plain statement, so after a failure it goes straight on to first["vargas"]. Since first is a const json, nlohmann's operator[] does not insert a missing key there. The lookup is undefined and is guarded at most by an assertion inside the library.

The same weakness exists inside ExpectVargas. The comparison of keys with kVargaKeys is an EXPECT_EQ, so a missing divisional chart is recorded and the function continues, and its later reads of single charts by name probably run into the same undefined lookup. Within the loop, varga["signs"].size() and varga["ul_sign_index"] are const lookups too, with no check that the fields are there. The size assertion on "signs" protects the indexing of the array but not the lookup of the key itself.

Two other checks can succeed without showing anything. The text test compares the output of --varga 1 with plain.out and looks at neither exit status. If both runs exit with status 1 and write only to standard error, both outputs are empty and "" equals "". In the batch test, the second line only has to lack "vargas", and an empty object or an error object satisfies that as well as a real chart does.

For the JSON I want one small helper, MissingKeys, which takes an object and the keys wanted and returns those that are absent. Comparing its result with an empty vector in an ASSERT_EQ prints the names of the missing keys, which a chain of bare contains checks would not do. Switching the lookups to at() would also avoid the undefined behaviour, but a test would then end with an exception at the first absent key, and the remaining absent keys would not be listed. The keys read from the chart and from each divisional chart go into two constants beside kVargaKeys in style, so the requirement is written down once.

Inside ExpectVargas, the comparison with kVargaKeys becomes fatal, because the later reads depend on it. I also require chart_list to hold at least ten entries, one for each body, since indexing a const array past its end is no safer than looking up an absent key. At the call sites, ASSERT_NO_FATAL_FAILURE is what makes a fatal failure in the helper function stop the test as well. Returning a bool from ExpectVargas would need an extra check at each call and would say nothing more.

Take a batch whose first line is {} while the exit status is 0. At present the contains check fails, ExpectVargas returns, and first["vargas"] is evaluated on an object without that key. With the new checks, MissingKeys returns all seven chart keys, the assertion prints them, and the test returns before that lookup. If the second line is {}, the present EXPECT_FALSE passes. The new comparison expects exactly {"vargas"} to be missing, gets all seven keys, and fails. A normal chart without the divisional charts lacks just that one key and passes, so the old condition is still covered.

For the text chart, I keep the --varga 1 run in a variable and assert that it and the plain run both exit with 0, printing err otherwise. When both exit with 1 and empty output, the present line passes and the new assertion on plain.status fails with the program's own message. The plain --json run gets the same status assertion, so a failed run shows its error text instead of surfacing later as a parse exception.

None of this changes what a working program must produce. The fields in the two constants are ones the checks already read today, and the comparison of outputs stays as it is. The one new assumption is that a successful plain run exits with 0, which the neighbouring runs of the same births already have to do.

@@ -46,13 +46,33 @@
     return static_cast<int>(std::floor(longitude * parts / 30.0 + 1e-9)) % 12;
 }
 
+// What ExpectVargas reads of a chart, and of each of its divisional charts.
+const std::vector<std::string> kChartKeysRead = {
+    "vargas", "chart_list", "padas", "ul_sign_index", "ul_house", "moon_longitude", "ascendant"};
+const std::vector<std::string> kVargaKeysRead = {"signs", "padas", "ul_sign_index", "ul_house"};
+
+// The keys of `wanted` that `object` lacks, in the order of `wanted`. Looking
+// up an absent key of a const json is undefined, so a check asks this first.
+std::vector<std::string> MissingKeys(const json& object, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& key : wanted) {
+        if (!object.contains(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Returns at the first part that later checks cannot do without. A fatal
+// failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not read on in an incomplete chart.
 void ExpectVargas(const json& chart) {
-    ASSERT_TRUE(chart.contains("vargas"));
+    ASSERT_EQ(MissingKeys(chart, kChartKeysRead), std::vector<std::string>{});
+    ASSERT_GE(chart["chart_list"].size(), 10u);
     const json& vargas = chart["vargas"];
     std::vector<std::string> keys;
     for (const auto& [key, value] : vargas.items()) keys.push_back(key);
-    EXPECT_EQ(keys, kVargaKeys);
+    ASSERT_EQ(keys, kVargaKeys);
     for (const auto& [key, varga] : vargas.items()) {
+        ASSERT_EQ(MissingKeys(varga, kVargaKeysRead), std::vector<std::string>{}) << key;
         ASSERT_EQ(varga["signs"].size(), 10u) << key;
         ASSERT_EQ(varga["padas"].size(), 12u) << key;
         EXPECT_EQ(varga["ul_sign_index"], varga["padas"][11]) << key;
@@ -84,11 +104,12 @@
         std::vector<std::string> flags = FlagsOf(birth);
         flags.push_back("--json");
         const CliRun plain = RunCliProgram(flags);
+        ASSERT_EQ(plain.status, 0) << plain.err;
         flags.push_back("--vargas");
         const CliRun withVargas = RunCliProgram(flags);
         ASSERT_EQ(withVargas.status, 0) << withVargas.err;
         json chart = json::parse(withVargas.out);
-        ExpectVargas(chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectVargas(chart));
         chart.erase("vargas");
         EXPECT_EQ(chart, json::parse(plain.out));
 
@@ -99,9 +120,13 @@
         const std::vector<std::string> lines = Lines(batch.out);
         ASSERT_EQ(lines.size(), 2u);
         const json first = json::parse(lines[0]);
-        ExpectVargas(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectVargas(first));
         EXPECT_EQ(first["vargas"], json::parse(withVargas.out)["vargas"]);
-        EXPECT_FALSE(json::parse(lines[1]).contains("vargas"));
+        // The record that does not ask for them gives a chart without them,
+        // not just any line without them.
+        EXPECT_EQ(MissingKeys(json::parse(lines[1]), kChartKeysRead),
+                  std::vector<std::string>{"vargas"})
+            << lines[1];
     }
     const CliRun alone = RunCliProgram({"--vargas", "--date", "1980-06-05", "--time", "09:05"});
     EXPECT_EQ(alone.status, 1);
@@ -175,8 +200,11 @@
 
         std::vector<std::string> flags = FlagsOf(birth);
         const CliRun plain = RunCliProgram(flags);
+        ASSERT_EQ(plain.status, 0) << plain.err;
         flags.insert(flags.end(), {"--varga", "1"});
-        EXPECT_EQ(RunCliProgram(flags).out, plain.out);
+        const CliRun rasi = RunCliProgram(flags);
+        ASSERT_EQ(rasi.status, 0) << rasi.err;
+        EXPECT_EQ(rasi.out, plain.out);
         flags.back() = "9";
         flags.push_back("--all-padas");
         const CliRun run = RunCliProgram(flags);
